The file knows some languages only halfway. `CodePageOfLanguage` recognises 越南文, 越南语, 日文, 爱沙尼亚 and 爱沙尼亚文, but `EnglishLanguageName` returns an empty string for these five names, so a per-language file cannot get its English name from here. The two functions read separate lists that have drifted apart.

Rework the language data so that a Chinese language name with its own code page entry also has an English name: Vietnamese, Japanese and Estonian for these five. Existing code pages, existing English names, the 936 fallback and the empty result for unknown names and charset names must stay as they are.

The two lookups answer from two unrelated tables. `CodePageOfLanguage` walks `kCodePageRows`, where each row except the Vietnamese one mixes a charset name such as ISO8859-4 with the Chinese names of languages that use it. `EnglishLanguageName` walks `kEnglishNames`, which pairs a Chinese name with an English one. Nothing ties the two together, so a spelling can be entered in one and forgotten in the other, and that has happened for five spellings.

Take 越南语. Its row in `kCodePageRows` gives 1258, but `kEnglishNames` has no Vietnamese entry at all, so the English name comes back as an empty string. 日文 is a milder case: it gives 932 like 日语, but only 日语 is paired with "Japanese". The Estonian row accepts three spellings, and only 爱沙尼亚语 has an English name. The export in the main window asks `EnglishLanguageName` for each language, and the header leaves an empty result to the caller, so these languages probably end up with some fallback in their file names.

The smallest fix would be to append five pairs to `kEnglishNames`. That closes today's gap but keeps its cause, because the next spelling added for a code page can be forgotten again in the same way. I prefer to make the omission hard to write: one row per Chinese spelling, holding the spelling, the English name and the code page together. Both functions then read the same `kLanguages` table, and a new language is a single entry.

Putting an English name on each existing code page row would not work, because a row is not a language. The ISO8859-1 row covers ten of them, from 英文 to 挪威, and they share only the code page. I could nest name pairs inside the rows, but that keeps the fixed-size array, the null pointers at the end of shorter rows and the inner loop that has to skip them. With flat rows all of that goes away, and so does the need for `<array>`. The price is that a language with several spellings repeats its English name and code page, which is what 韩文 and 韩语 already do with "Korean".

The charset names need a place of their own. They are valid input for `CodePageOfLanguage`, and ISO8859-8 must still give 1255, but they name no language, so `EnglishLanguageName` must go on returning an empty string for them. I therefore keep `kCodePageRows` for the fourteen charset names and reduce each row to one name and one code page. The comment there about ISO8859-6 leading to 1256 still holds, since that pair stays in the table.

`CodePageOfLanguage` then searches the languages first and the charsets second, and falls back to `kCodePageGbk` as before. The order of the two searches cannot change a result, because no string occurs in both tables, and within each table every string occurs once. Both comparisons keep going through `GbkText`, which makes no difference for the ASCII charset names and keeps one rule for all entries. The code pages have to be carried over with care, because they do not follow from the language: 意大利 has 1254, not 1252, and 罗马尼亚语 has 65001.

Two behaviours are easy to disturb here and should stay. `CodePageOfLanguage` trims its argument and `EnglishLanguageName` does not, so 德语 with blanks around it still gives 1252 from the first and an empty string from the second. Also, 德文 is in neither table today and gives 936. It looks like an obvious spelling to add, but an existing test expects 936 for it, so I leave it out.

With the new rows, 越南语 gives 1258 and "Vietnamese", and 日文 gives 932 and "Japanese". 日语 gives 932 and "Japanese" both before and after. One consequence is that a workbook with both 日语 and 日文 columns would now get the same English name twice. The same is already true of 韩文 and 韩语, but it is worth checking that the export copes with two equal names. The comment in `IsRightToLeftCodePage` also needs a correction, because 1255 now stands in two rows, one for Hebrew and one for ISO8859-8. The function itself does not change.

Tests should pin the English names of the five spellings and repeat their code pages next to them, since both values now come from one row. I would also check that `EnglishLanguageName` still gives an empty string for ISO8859-1, and that a few charset names such as Big5 and KS_C_5601 still give 950 and 949. The existing expectations for 意大利, 罗马尼亚语, 繁体中文 and the unknown names cover the rest of the move well and should pass unchanged.

@@ -4,8 +4,6 @@
  * names passed in are GBK.
  */
 #include "workbook/LanguageTables.h"
-
-#include <array>
 
 #include "cfg/CfgText.h"
 #include "platform/CodePage.h"
@@ -14,68 +12,62 @@
 namespace {
 
 struct CCodePageRow {
-    // The first row fills all 11 places; shorter rows leave null pointers at the end, which the
-    // search has to skip. A row with more names needs a larger array.
-    std::array<const char*, 11> lstNames;  // UTF-8 here, compared in GBK
+    const char* szCharset;  // names no language, so it has no English name
     int iCodePage;
 };
 
 // A charset name does not always lead to the ISO code page of the same number: ISO8859-2 gives
 // 28592, but ISO8859-6 gives 1256.
 const CCodePageRow kCodePageRows[] = {
-    {{"ISO8859-1", "英文", "德语", "法语", "荷兰", "葡萄牙", "西班牙", "丹麦", "瑞典", "芬兰", "挪威"}, 1252},
-    {{"ISO8859-2", "匈牙利", "捷克", "斯洛伐克", "波兰"}, 28592},
-    {{"ISO8859-4", "爱沙尼亚语", "爱沙尼亚", "爱沙尼亚文"}, 28594},
-    {{"ISO8859-5", "俄语", "保加利亚"}, 28595},
-    {{"ISO8859-6", "阿拉伯语"}, 1256},
-    {{"ISO8859-7", "希腊"}, 28597},
-    {{"ISO8859-8", "希伯来语"}, 1255},
-    {{"ISO8859-9", "意大利", "土耳其语"}, 1254},
-    {{"ISO8859-11", "泰文", "泰语"}, 874},
-    {{"UTF_8", "罗马尼亚语"}, 65001},
-    {{"简体中文", "GB2312-0"}, 936},
-    {{"繁体中文", "Big5"}, 950},
-    {{"日语", "SHIFT-JIS", "日文"}, 932},
-    {{"韩文", "KS_C_5601", "韩语"}, 949},
-    {{"越南文", "越南语"}, 1258},
+    {"ISO8859-1", 1252},  {"ISO8859-2", 28592}, {"ISO8859-4", 28594}, {"ISO8859-5", 28595}, {"ISO8859-6", 1256},
+    {"ISO8859-7", 28597}, {"ISO8859-8", 1255},  {"ISO8859-9", 1254},  {"ISO8859-11", 874},  {"UTF_8", 65001},
+    {"GB2312-0", 936},    {"Big5", 950},        {"SHIFT-JIS", 932},   {"KS_C_5601", 949},
 };
 
-struct CEnglishName {
+// One row per spelling: a language with several spellings has several rows. Both lookups read
+// this table, so a spelling that has a code page has an English name too.
+struct CLanguage {
     const char* szChinese;  // UTF-8 here, compared in GBK
     const char* szEnglish;
+    int iCodePage;
 };
 
-const CEnglishName kEnglishNames[] = {
-    {"简体中文", "SimChinese"},  {"英文", "English"},        {"俄语", "Russian"},    {"保加利亚", "Bulgaria"},
-    {"匈牙利", "Hungary"},       {"希腊", "Greece"},         {"德语", "German"},     {"意大利", "Italy"},
-    {"捷克", "Czech"},           {"斯洛伐克", "Slovakia"},   {"法语", "French"},     {"波兰", "Poland"},
-    {"荷兰", "Netherlands"},     {"葡萄牙", "Portugal"},     {"西班牙", "Spain"},    {"希伯来语", "Hebrew"},
-    {"罗马尼亚语", "Romanian"},  {"土耳其语", "Turkish"},    {"日语", "Japanese"},   {"韩文", "Korean"},
-    {"繁体中文", "TradChinese"}, {"泰文", "Thai"},           {"阿拉伯语", "Arabic"}, {"丹麦", "Denmark"},
-    {"瑞典", "Sweden"},          {"爱沙尼亚语", "Estonian"}, {"韩语", "Korean"},     {"泰语", "Thai"},
-    {"挪威", "Norway"},          {"芬兰", "Finland"},
+const CLanguage kLanguages[] = {
+    {"英文", "English", 1252},       {"德语", "German", 1252},          {"法语", "French", 1252},
+    {"荷兰", "Netherlands", 1252},   {"葡萄牙", "Portugal", 1252},      {"西班牙", "Spain", 1252},
+    {"丹麦", "Denmark", 1252},       {"瑞典", "Sweden", 1252},          {"芬兰", "Finland", 1252},
+    {"挪威", "Norway", 1252},        {"匈牙利", "Hungary", 28592},      {"捷克", "Czech", 28592},
+    {"斯洛伐克", "Slovakia", 28592}, {"波兰", "Poland", 28592},         {"爱沙尼亚语", "Estonian", 28594},
+    {"爱沙尼亚", "Estonian", 28594}, {"爱沙尼亚文", "Estonian", 28594}, {"俄语", "Russian", 28595},
+    {"保加利亚", "Bulgaria", 28595}, {"阿拉伯语", "Arabic", 1256},      {"希腊", "Greece", 28597},
+    {"希伯来语", "Hebrew", 1255},    {"意大利", "Italy", 1254},         {"土耳其语", "Turkish", 1254},
+    {"泰文", "Thai", 874},           {"泰语", "Thai", 874},             {"罗马尼亚语", "Romanian", 65001},
+    {"简体中文", "SimChinese", 936}, {"繁体中文", "TradChinese", 950},  {"日语", "Japanese", 932},
+    {"日文", "Japanese", 932},       {"韩文", "Korean", 949},           {"韩语", "Korean", 949},
+    {"越南文", "Vietnamese", 1258},  {"越南语", "Vietnamese", 1258},
 };
 
 }  // namespace
 
 int CodePageOfLanguage(std::string_view szName) {
     const std::string_view name = TrimView(szName);
+    for (const CLanguage& entry : kLanguages)
+        if (name == GbkText(entry.szChinese)) return entry.iCodePage;
     for (const CCodePageRow& row : kCodePageRows)
-        for (const char* szEntry : row.lstNames)
-            if (szEntry && name == GbkText(szEntry)) return row.iCodePage;
+        if (name == GbkText(row.szCharset)) return row.iCodePage;
     return kCodePageGbk;
 }
 
 std::string EnglishLanguageName(std::string_view szName) {
     // Nothing is trimmed here, unlike in CodePageOfLanguage: a name with a leading blank is not
     // found and gives an empty string.
-    for (const CEnglishName& entry : kEnglishNames)
+    for (const CLanguage& entry : kLanguages)
         if (szName == GbkText(entry.szChinese)) return entry.szEnglish;
     return {};
 }
 
 bool IsRightToLeftCodePage(int iCodePage) {
-    // Of the table's rows only the ISO8859-8 one yields 1255; Arabic gets 1256 and so is not
+    // Of all rows only those of Hebrew and ISO8859-8 yield 1255; Arabic gets 1256 and so is not
     // reversed.
     return iCodePage == 1255;
 }
